When a save fails and the system leaves no error number, the user gets Qt's own explanation, which is in English, after the quoted file name, while the other reasons are in Portuguese. Someone using the program in Portuguese may not understand why the file was not saved. These failures should also be explained in Portuguese, and an unusual one should still carry Qt's error number so that it can be looked up.

The reason for a failed QSaveFile call comes from `why_not`. If `errno` is not 0, it returns `reason(errno)`, which takes its wording from `cenario::system_error` and is in Portuguese. If `errno` is 0, it returns `file.errorString()`, and the comment above the lambda already admits that Qt says this in English. `give_up` then puts the quoted name and a colon in front, so the result is one message in two languages. The callers in the window and in the report command only check whether the text is empty and otherwise treat it as the failure, so the wording has to be right when it leaves this function.

Translating the string that `errorString()` returns would mean matching English phrases, which can change between Qt versions and may have a path embedded in them. `QSaveFile` also reports the failure as a `FileError` value, which is stable and small. I therefore choose the wording from `file.error()` in a small helper next to `reason`. The `errno` branch keeps its priority, because a system error such as a full disk is more precise than Qt's category.

The wording has to hold for any call that can produce the category. `WriteError` is the delicate one: Qt probably also uses it when `open` refuses a target, so the text says that writing to the file is not possible and does not claim that part of the content was written. `RenameError` must not mention an old file, since the target may be new. Open, permission and resource errors get their own sentences. The remaining categories share a general sentence with the numeric code. That gives up the detail in Qt's English text, but the number still identifies the category, and the message stays in one language and on one line.

Take a target `/tmp/a.json`. If the failed call leaves `ENOSPC` in `errno`, the reason is `reason(ENOSPC)` both now and afterwards. If `errno` is 0 and the error is `WriteError`, the present code appends whatever English text Qt holds, while the new code gives `"/tmp/a.json": não é possível escrever no arquivo`. If `errno` is 0 and the error is `ResizeError`, whose value is 12, the new reason is `falha ao salvar o arquivo (erro 12 do Qt)`. Should Qt report `NoError` after a failed call, the same general sentence appears with 0, so the reason is never empty.

The comment above `why_not` has to change with the lambda, because it should now explain what happens when no `errno` is left. The return type and the way `give_up` composes the message stay the same. A test through a real save would need a failure that leaves `errno` at 0, which is hard to provoke reliably. What is worth pinning down is that a failure with an `errno` still gives the system's reason, and that a forced failure without one gives a Portuguese sentence with no line break.

@@ -21,6 +21,26 @@
 QString quoted(const QString& path) { return QString::fromStdString(cenario::in_quotes(path.toStdString())); }
 
 QString reason(int error) { return QString::fromStdString(cenario::system_error(error)); }
+
+// What a QSaveFile failure means, for one that left no errno. The texts hold
+// for any call that fails so: open() too may report a WriteError.
+QString save_reason(QSaveFile::FileError error) {
+    switch (error) {
+    case QSaveFile::OpenError:
+        return "não é possível abrir o arquivo para escrita";
+    case QSaveFile::WriteError:
+        return "não é possível escrever no arquivo";
+    case QSaveFile::RenameError:
+        return "não é possível dar ao arquivo novo o seu nome";
+    case QSaveFile::PermissionsError:
+        return "não é possível definir as permissões do arquivo";
+    case QSaveFile::ResourceError:
+        return "faltam recursos do sistema para salvar o arquivo";
+    default:
+        break;
+    }
+    return QString("falha ao salvar o arquivo (erro %1 do Qt)").arg(static_cast<int>(error));
+}
 
 // The file that a name leads to through its symbolic links (as QSaveFile
 // follows them), or an empty text when the links go round.
@@ -100,10 +120,11 @@
     int error = 0;
     const QString written_text = by_short_name ? short_name_in(folder, error) : target;
     if (written_text.isEmpty()) return name + ": " + reason(error);
-    // Qt says why a call failed in English; the failed call's errno, where
-    // it left one, says it in the window's language.
+    // Qt's own text for a failed call is in English, so it is not shown: the
+    // call's errno, where it left one, says best what went wrong, and else
+    // the kind of failure that Qt reports does, both in the window's language.
     const auto why_not = [](const QSaveFile& file) {
-        return errno != 0 ? reason(errno) : file.errorString();
+        return errno != 0 ? reason(errno) : save_reason(file.error());
     };
     const auto give_up = [&](const QString& why) {
         if (by_short_name) ::unlink(QFile::encodeName(written_text).constData());
